The CSV import takes its separator from the raw first line, so it can choose wrongly. Separators inside quoted header cells are counted, a header cell with a line break is judged only up to that break, and a blank line before the header always gives a comma. A first line such as "sep=;", which spreadsheet users add to declare the separator, is imported as the header. Please judge the separator on the header itself, and honour a "sep=" line naming one punctuation mark, symbol or tab, without importing it. Reported line numbers must still match the file.

The separator is settled once, before any cell is read, and every later split depends on it. separatorOf takes the text up to the first newline, counts commas, semicolons and tabs in it, and lets a rival win only if it occurs strictly more often than the comma. That is a sound rule for a plain header, but the counting looks at raw characters. It does not know about quotes, or about lines that never become the header.

The comment on CsvReader in importtable.h promises more than this. It says the separator is whichever the header uses, that quoted cells may hold line breaks, and that empty lines are skipped. The header is therefore a record, not the first physical line. The two are the same only when the file starts with the header and no header cell contains a newline, so the cause of the wrong choices is that separatorOf judges the wrong piece of text.

The quoted case shows it most clearly. Take a first line of "a;b;c",d where the first cell is quoted. The present count finds two semicolons and one comma, so it returns a semicolon, although both semicolons are cell text. The comma that really divides the two columns then no longer divides anything. With quoted text left out of the count, there are no semicolons and one comma, so the comma wins and the header has the cells a;b;c and d.

A blank line before the header fails differently. If the text is an empty line, then a;b, then 1;2, the part before the first newline is empty, all counts are zero and the comma is returned. The blank record is dropped, so the header becomes the single cell a;b. Under the new scan the empty line is passed over, the semicolon is counted once on the second line, and the header is a and b. A quoted first header cell with a line break has the same trouble, because the separators after that break are never counted.

The declaration line is a separate gap with the same root: the file states its separator and the reader ignores the statement. For the lines sep=; then a;b then 1;2, the present count picks the semicolon, but the first line is then read as a record with the cells sep= and an empty one. That becomes the header, and the real header becomes a data row at line 2. I want a and b as the header, and 1 and 2 as the row at line 3.

One tempting alternative is to parse the first record once per candidate separator and keep the one that gives the most cells. It fails on "a,b";"c,d" because a trial with the comma sees the first quoted cell close and then runs on through the semicolon, so the second quote no longer stands at the start of a cell. The comma inside c,d then splits the text, the trial ends with two cells, and it ties with the semicolon. A tie goes to the comma, which is the wrong answer.

So I keep the counting idea and make it aware of quotes. A single scan runs over the text, and any of the three candidates ends a cell for the purpose of deciding whether a quote opens a quoted one. A quote counts as opening only when nothing but whitespace precedes it in the cell, so a quote in the middle of a word stays ordinary. This does not depend on knowing the separator, and for "a,b";"c,d" it counts one semicolon and no commas.

The scan has to stop at the end of the first record that matters. A newline outside quotes ends the scan unless the record is still blank, meaning it has had no candidate, no character inside quotes and no unquoted character other than whitespace. A line of only spaces is thus passed over, while a line of commas still counts as a record, as does a line holding only a tab. The comparison itself stays as it is: a rival needs a strictly higher count, so ties and a header without any separator still give a comma.

Doubled quotes are now needed in two places, since the scan must not take the first half of a pair for the closing quote. The main loop already makes that test by looking one character ahead with a bounds check. I move it into isDoubledQuote and call it from both, so the scan and the reader cannot come to disagree on it. The condition is the same, so the main loop treats pairs as before.

For the declaration I accept a narrow form only: the first line, without a trailing carriage return, must be exactly five characters long and start with sep= in any letter case. The fifth character is the separator. A letter, a digit, a quote or whitespace other than a tab is refused, and such a line goes through the ordinary detection and is read as it is today. A quote has to be refused in particular, because it already has a meaning in the reader. Separators outside the three candidates, such as a vertical bar, become usable this way, but only when the file declares them.

The reader then needs three facts instead of one: the separator, the index where reading starts, and the line number of that position. Layout carries them, and layoutOf fills it either from the declaration or from separatorOf with index 0 and line 1. I prefer this to cutting the declaration off the text, because a shortened string would leave the line count to be repaired separately, and that is easy to forget.

The line numbers matter because ImportRow.line is meant to be the line in the file, counted from 1, and the unclosed-quote error uses recordLine too. After a declaration both line and recordLine therefore start at 2. If a file holds nothing but sep=; there is no record left to read, and the import should then fail for want of a header row instead of succeeding with a meaningless one.

For ordinary files nothing should move. When the first line is not blank, has no quoted cell and is not a declaration, the scan counts exactly the characters that the present code counts, so it returns the same separator. The signatures of read and readImportFile stay too, and the import command and the import form, which both call readImportFile, need no change. One uncertain case remains: a quote straight after a candidate that turns out to be plain text, but a header like that is ambiguous anyway.

Tests should pin the header and the rows for each of these inputs: separators inside a quoted header cell, a line break in the first header cell, a blank line before the header, and declarations with a semicolon, a tab and a vertical bar. At least one declaration should end in a carriage return and newline, and its first row should be at line 3. A file with an unclosed quote in its first record after the declaration should name line 2. A first line of sep=x should still be the header, and a comma tie should still give a comma.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a CSV file into an ImportTable. decode picks UTF-8 or GB18030, separatorOf
- * picks the separator from the first line, and read walks the text one character at a time,
- * gathering cells into records. The first non-blank record becomes the header; each later one
+ * Turns the bytes of a CSV file into an ImportTable. decode picks UTF-8 or GB18030, layoutOf
+ * takes the separator from a leading "sep=" line or else from the header record, and read walks
+ * the text after any such line one character at a time, gathering cells into records. The first
+ * non-blank record becomes the header; each later one
  * becomes a row tagged with the line it started on. readImportFile sends a path to this reader or
  * to the XLSX reader by its extension.
  */
@@ -40,21 +41,86 @@
     return QString::fromUtf8(body);
 }
 
-// A rival separator must occur strictly more often than the comma to win, so ties and a line with
-// no separator give ','. For example, "a;b;c,d" counts one comma and two semicolons, giving ';'.
+// Whether the quote at index i, met inside a quoted cell, is the first of a doubled pair. Any
+// other quote there closes the cell.
+bool isDoubledQuote(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+}
+
+// Judged on the first record that is not blank: the separator it uses most outside quoted cells.
+// A rival separator must occur strictly more often than the comma to win, so ties and a record
+// with no separator give ','. For example, "a;b;c,d" counts one comma and two semicolons, giving
+// ';'.
 QChar separatorOf(const QString &text)
 {
-    // Judged on the first line: the separator it uses most.
-    const QString first = text.left(text.indexOf(QLatin1Char('\n')));
-    QChar best = QLatin1Char(',');
-    qsizetype most = first.count(best);
-    for (const QChar c : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        if (first.count(c) > most) {
-            most = first.count(c);
-            best = c;
-        }
-    }
-    return best;
+    const QString candidates = QStringLiteral(",;\t");
+    QList<qsizetype> counts(candidates.size(), 0);
+    bool quoted = false;  // inside a quoted cell
+    bool leading = true;  // nothing but whitespace so far in the cell
+    bool blank = true;    // no separator and no text so far in the record
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                blank = false;
+            } else if (isDoubledQuote(text, i)) {
+                blank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // The separator is not known yet, so each candidate is taken to end a cell.
+        const qsizetype candidate = candidates.indexOf(c);
+        if (candidate >= 0) {
+            ++counts[candidate];
+            leading = true;
+            blank = false;
+        } else if (c == QLatin1Char('"') && leading) {
+            quoted = true;
+            leading = false;
+        } else if (c == QLatin1Char('\n')) {
+            if (!blank)
+                break;
+            leading = true;
+        } else if (!c.isSpace()) {
+            leading = false;
+            blank = false;
+        }
+    }
+    qsizetype best = 0;
+    for (qsizetype k = 1; k < counts.size(); ++k) {
+        if (counts.at(k) > counts.at(best))
+            best = k;
+    }
+    return candidates.at(best);
+}
+
+// How the text is to be read: its separator, and where its records begin.
+struct Layout
+{
+    QChar separator;
+    qsizetype start; // index of the first character to read
+    int line;        // the file's line on which that character stands
+};
+
+// A first line such as "sep=;" declares the separator and is not a record itself.
+Layout layoutOf(const QString &text)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    QString first = text.left(newline);
+    if (first.endsWith(QLatin1Char('\r')))
+        first.chop(1);
+    if (first.size() == 5 && first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        const QChar c = first.at(4);
+        // Letters, digits, quotes and spaces cannot separate cells; such a line is a record.
+        if (c == QLatin1Char('\t')
+            || !(c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('"')))
+            return {c, newline < 0 ? text.size() : newline + 1, 2};
+    }
+    return {separatorOf(text), 0, 1};
 }
 
 } // namespace
@@ -65,7 +131,8 @@
 {
     *table = ImportTable();
     const QString text = decode(bytes);
-    const QChar sep = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar sep = layout.separator;
     QStringList cells;
     QString cell;
     bool quoted = false;     // inside a quoted cell
@@ -73,8 +140,9 @@
     // line counts every newline, including those inside quoted cells. recordLine is the line where
     // the current record began, and it is used for ImportRow.line and for the unclosed-quote
     // error.
-    int line = 1;
-    int recordLine = 1;
+    // Both start at 2 after a "sep=" line, which is a line of the file too.
+    int line = layout.line;
+    int recordLine = layout.line;
     bool headerDone = false;
     // A record made of a single empty cell, such as a blank line, is dropped. Quoted cells keep
     // their spaces, but header cells are trimmed again.
@@ -95,12 +163,12 @@
         }
         cells.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside a quoted cell yields one quote; i skips the second one.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i)) {
                     cell += c;
                     ++i;
                 } else {
